When a move-block test fails, the message often does not say what failed. In the sixty-record lookup test, a failed insert or lookup does not identify the record, and a failed check that the rest of the output is untouched reports only a nonzero comparison result. The refused-counts test does not say which counts produced a key, and the key-ordering test shows a sign but no keys. Failures in these tests and in the key layout check should name the records, key bytes and differing byte offsets involved. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail without saying much. The move-block exports work on packed records and byte keys, so a failure only makes sense once I know which record went in and which bytes came out. In the places I have in mind, that information exists at the moment of failure and is not printed.

The lookup test shows this best. It fills `records` in a nested loop with `Record(fb, a, fb % 3, fb * 100 + a)` and then runs one `ASSERT_EQ` on `VBase_InsertMoveBlock(&r)` for each record. If one insert returns 0, the message gives the expression, the 0 and the expected 1. The expression says `&r`, which is the same text for every record, and because it is an assertion, the test stops there with no further hint.

The second loop, which looks the records up again, has the same problem in a milder form. A wrong `out.value` can be traced back, because the expected value encodes `fb` and `a`. A lookup that returns -1 cannot, because both sides of that comparison are the same for every record.

The check that nothing else is touched is the least helpful. It compares the tail of `out` with `before` through `std::memcmp` and expects 0. On a mismatch I learn that the result is not 0, and its sign at most tells me which side is larger at the first difference. I do not learn which offset changed, so I cannot tell an overwritten count from an overwritten list value without a debugger.

I want a description of the record that any check can use. `RecordText` gives the function-block key, both counts, the value, the extra value and the signature key in hexadecimal. For `fb` 7 and `a` 4, the counts are 4 and 1 and the value is 704, so the text starts with "function-block key 7, counts 4 and 1, value 704". The key that follows starts with 0e, since its length is 2 * 4 + 2 * 1 + 4 = 14.

In the insert loop, I stream that text onto the single assertion. In the lookup loop, I use `SCOPED_TRACE`, because several checks in one round concern the same record and each would otherwise need the same suffix. The trace ends with its scope, so a failure in one round never carries the record of another. The cost is that the text is built for every record even when all checks pass, which is negligible for sixty small records.

One alternative is to teach the test framework to print `TMoveBlock` through a `PrintTo` function. I decide against it. The type lives in the global namespace because it comes from a C header, so the printer would have to live there too, outside the anonymous namespace that holds the helpers here. It would also not help much, because the failing checks compare integers and booleans, not whole records.

For the untouched bytes, I replace the `std::memcmp` call with `SameBytesFrom`, which returns an `AssertionResult`. It copies both records into byte arrays and compares them from the given offset to the end of the record, so it accepts and rejects exactly what the present comparison does. I pass `offsetof(TMoveBlock, firstList)`, which the header pins at 8, the same start as the literal in use now. If the byte at offset 20 came back as 04 where the preloaded record holds 01, the present check would report a nonzero number, while the new one reports "offset 20: 04 instead of 01". Offset 20 is `firstCount` in the header, so the field is found at once.

It lists each differing byte, not just the first. A lookup that copies a whole record over the output would then look quite different from one that writes a single stray field, and that distinction points to the cause. The check of `functionBlockKey` after it stays as it is, because that field lies before offset 8.

The key layout check compares two byte vectors, and the framework prints each element on its own, as a character with its number. That can be read, but it is hard to line up by eye. I add both keys as plain hexadecimal rows beneath each other. On a little-endian machine, the expected row for that record is 0a 0b 0a 00 01 01 01 00 02 34, which can be read directly against the described layout.

The refused-counts loop has a check on `BuildMoveBlockKey(record).empty()` with no message at all, while its neighbour prints the two counts. A scoped trace with `RecordText` covers both, so the second check no longer needs its own suffix. For the pair 5 and 0, a failed first check now says only that the condition is false; with the trace it says counts 5 and 0 and shows the key that should not have been built. When the key is rightly empty but the insert is accepted, the text says "(empty)" in place of the bytes, which separates the two faults.

That case forces a limit on the output. If the refusal of oversized counts ever broke, the counts 0xFFFF and 0xFFFF could produce a key of 2 * 65535 + 2 * 65535 + 4 = 262144 bytes, and printing all of it would bury the message. `HexText` therefore writes at most 32 bytes and then says how many more there are. A proper key has at most 16 bytes, so no valid key is ever shortened.

The ordering test compares the sign of `CompareMoveBlockKeys` with 0. If `longKey` against `longKey2` returned 0, the message would give the variable names and the number, and I would have to go back to the arrays to see that they differ only at index 4. `KeyPairText` prints both keys in the order in which they are passed, which matters here because a positive result means the second key is the greater. It takes the length from the first byte of each key, and that byte matches the array size in all three arrays, so it reads within them.

There is no new behaviour to pin down with a test of its own, since the helpers only matter when something fails. What has to hold is that each existing expectation keeps its operands and its strictness, and that the messages do not disturb the registry. `RecordText` calls `BuildMoveBlockKey`, which takes a const record and returns a fresh vector, so it files nothing. The helpers need `<iomanip>`, `<sstream>` and `<string>`, plus `<cstddef>` for `offsetof` and `std::size_t`, while `<cstring>` stays for `std::memcpy`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "morvit/VBase.h"
@@ -35,6 +39,58 @@
   return record;
 }
 
+// The helpers below only word failure messages, except SameBytesFrom, which also compares.
+
+// Most bytes that HexText writes out. A proper key has at most 16, but a key built from oversized
+// counts by mistake could have many thousands.
+constexpr std::size_t kHexTextBytes = 32;
+
+// Bytes in hexadecimal, in memory order: "04 ff ff ff", or "(empty)" for none.
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+  if (count == 0) return "(empty)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < count && i < kHexTextBytes; ++i) {
+    if (i > 0) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (count > kHexTextBytes) text << std::dec << " and " << count - kHexTextBytes << " more";
+  return text.str();
+}
+
+// What tells a record from the others of its test, and the signature key built from it.
+std::string RecordText(const TMoveBlock& record) {
+  const std::vector<std::uint8_t> key = BuildMoveBlockKey(record);
+  std::ostringstream text;
+  text << "function-block key " << record.functionBlockKey << ", counts " << record.firstCount
+       << " and " << record.secondCount << ", value " << record.value << ", extra value "
+       << record.extraValue << ", key " << HexText(key.data(), key.size());
+  return text.str();
+}
+
+// Two keys in the order in which they are compared; the first byte of each is its length.
+std::string KeyPairText(const std::uint8_t* key, const std::uint8_t* other) {
+  return "key " + HexText(key, key[0]) + " against " + HexText(other, other[0]);
+}
+
+// Whether two records agree in every byte from `offset` on. A failure lists each differing byte
+// with its offset in the record, which leads to the field in VBase.h.
+::testing::AssertionResult SameBytesFrom(std::size_t offset, const TMoveBlock& actual,
+                                         const TMoveBlock& expected) {
+  std::uint8_t actualBytes[sizeof(TMoveBlock)];
+  std::uint8_t expectedBytes[sizeof(TMoveBlock)];
+  std::memcpy(actualBytes, &actual, sizeof actualBytes);
+  std::memcpy(expectedBytes, &expected, sizeof expectedBytes);
+  std::ostringstream differences;
+  for (std::size_t i = offset; i < sizeof actualBytes; ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    differences << "\n  offset " << i << ": " << HexText(actualBytes + i, 1) << " instead of "
+                << HexText(expectedBytes + i, 1);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ at" << differences.str();
+}
+
 // Each test starts with an empty, inactive registry and no shapes.
 class MoveBlockExports : public ::testing::Test {
  protected:
@@ -63,7 +119,8 @@
   expected.insert(expected.end(), raw + 8, raw + 12);
   expected.insert(expected.end(), raw + 16, raw + 18);
   expected.push_back(0x34);
-  EXPECT_EQ(key, expected);
+  EXPECT_EQ(key, expected) << "built key:    " << HexText(key.data(), key.size())
+                           << "\nexpected key: " << HexText(expected.data(), expected.size());
 
   struct Length {
     std::uint16_t a, b;
@@ -85,8 +142,10 @@
     for (std::uint16_t a = 0; a <= 4; a += 2)
       records.push_back(Record(fb, a, fb % 3, fb * 100 + a));
   }
-  for (const TMoveBlock& r : records) ASSERT_EQ(VBase_InsertMoveBlock(&r), 1);
+  for (const TMoveBlock& r : records) ASSERT_EQ(VBase_InsertMoveBlock(&r), 1) << RecordText(r);
   for (const TMoveBlock& r : records) {
+    // Names the record looked up in each failure of this round.
+    SCOPED_TRACE(RecordText(r));
     const std::vector<std::uint8_t> key = BuildMoveBlockKey(r);
     // Preloaded with contents that no inserted record has, so any field the lookup writes shows
     // up.
@@ -96,9 +155,7 @@
     EXPECT_EQ(out.value, r.value);
     EXPECT_EQ(out.extraValue, r.extraValue);
     // Nothing but the two values is touched.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&out) + 8,
-                          reinterpret_cast<const char*>(&before) + 8, sizeof out - 8),
-              0);
+    EXPECT_TRUE(SameBytesFrom(offsetof(TMoveBlock, firstList), out, before));
     EXPECT_EQ(out.functionBlockKey, before.functionBlockKey);
   }
   TMoveBlock out{};
@@ -189,8 +246,10 @@
   // including 0xFFFF and 0x8000, whose doubled sizes overflow 16 bits.
   for (const Counts& c : {Counts{5, 0}, Counts{0, 3}, Counts{0xFFFF, 0xFFFF}, Counts{4, 0x8000}}) {
     const TMoveBlock record = Record(8, c.a, c.b, 1);
+    // Shows the counts and, should a key be built after all, its first bytes.
+    SCOPED_TRACE(RecordText(record));
     EXPECT_TRUE(BuildMoveBlockKey(record).empty());
-    EXPECT_EQ(VBase_InsertMoveBlock(&record), 0) << c.a << "," << c.b;
+    EXPECT_EQ(VBase_InsertMoveBlock(&record), 0);
   }
   std::uint16_t first, second;
   std::int16_t shape;
@@ -204,10 +263,12 @@
   const std::uint8_t longKey2[6] = {6, 0, 0, 0, 1, 0};
   // A positive result means the first key is shorter, or equally long with smaller bytes at the
   // first difference: length 4 against 6 is positive, and index 4 holding 0 against 1 is positive.
-  EXPECT_GT(CompareMoveBlockKeys(shortKey, longKey), 0);  // the other is greater
-  EXPECT_LT(CompareMoveBlockKeys(longKey, shortKey), 0);
-  EXPECT_GT(CompareMoveBlockKeys(longKey, longKey2), 0);
-  EXPECT_EQ(CompareMoveBlockKeys(longKey2, longKey2), 0);
+  // The result only has a sign, so each failure also shows the two keys compared.
+  EXPECT_GT(CompareMoveBlockKeys(shortKey, longKey), 0)  // the other is greater
+      << KeyPairText(shortKey, longKey);
+  EXPECT_LT(CompareMoveBlockKeys(longKey, shortKey), 0) << KeyPairText(longKey, shortKey);
+  EXPECT_GT(CompareMoveBlockKeys(longKey, longKey2), 0) << KeyPairText(longKey, longKey2);
+  EXPECT_EQ(CompareMoveBlockKeys(longKey2, longKey2), 0) << KeyPairText(longKey2, longKey2);
 }
 
 }  // namespace
